The PC's timer rate lets a minute's timer be seen in a second, and `Sleep` and `GetTickCount` follow it, but a timed `WaitForSingleObject` on a mutex does not. At a rate of 60, a wait of 60000 ms still takes a full host minute, while the program's tick count moves on by an hour. Finite mutex timeouts should run at the PC's timer rate, for named and anonymous mutexes alike, and should follow a rate that is set while the wait is under way. At a rate of 1, timeouts should keep their present length.

The platform lets a tester speed up the PC's timers. `timer_rate()` says how much faster than the host they run, and `Sleep` and `GetTickCount` both follow it. Mutex timeouts are the odd one out. `WaitForSingleObject` builds its deadline from `steady_clock::now()` plus the caller's milliseconds, and `take_ownership` does the same for named objects. Neither calculation consults the rate, so both count plain host time.

The difference matters because a program tends to compare a wait with its own tick count. Take a rate of 60 and a wait of 60000 ms on a mutex that someone else keeps. Today the deadline lies 60 host seconds away, and `GetTickCount` advances by about 3,600,000 in that time. The program asked for a minute and, by its own clock, got an hour. With the timeout scaled, the wait ends after about one host second and the tick count moves by roughly 60,000, as it should.

The simplest fix would divide the milliseconds by the rate in both places. I don't want that, for two reasons. The two deadlines are already separate copies of one calculation, and whole-millisecond division loses short timeouts: 10 ms at a rate of 60 would become 0. It would also fix the rate at the start, so a long wait would ignore a tester who speeds the PC up in the middle of it.

Computing the deadline in `tick_count()` units looks tempting, since that count already runs at the right rate. But the PC's tick count can be set, and a reboot starts it from 0. A wait that compared against it could then end at once or last far too long. The host's steady clock has no such jumps, so I keep it as the source and convert the elapsed time myself.

So I introduce a small class, `WaitLimit`, that holds the time left in PC nanoseconds. Each time it is asked whether the wait is over, it takes the host time that has passed since the last count, multiplies it by the rate and subtracts the result. A change of rate then needs no special handling: time already counted stays counted, and the rest simply drains faster or slower. For example, if a 60000 ms wait runs 10 seconds at a rate of 1 and the rate then becomes 60, about 50 PC seconds remain, and they last a little under one host second.

The rate is a setting of the PC, and I don't know how cheap it is to read. It is probably cached, but that still has to be checked. Asking on each poll would mean up to a thousand reads a second, so `WaitLimit` asks once at the start and then again every 100 host milliseconds. The price is that up to about 100 ms of host time may be counted at the old rate after a change, which I find acceptable for a tester's control. Whether a rate set by another process reaches a waiting one depends on how that setting is cached, which is also worth checking.

The arithmetic needs some care. Converting the remaining PC time to host time rounds up, so rounding does not shorten the wait. For 10 ms at a rate of 60, that gives 166,667 ns. The elapsed host time is compared with this figure before anything is multiplied. When it is smaller, the product with the rate is necessarily below the time left, so the subtraction cannot go negative. A long gap between two counts, such as a stopped process, therefore sets the remainder to zero without overflowing. I also treat a rate below 1 as 1, so there is no division by zero.

The polling step has to change with it. Both loops sleep for 1 ms between tries, and at a rate of 60 that is 60 ms of PC time, six times the whole 10 ms timeout in my example. `pause()` therefore sleeps for 1 ms or for the host time still left, whichever is shorter. After the last short sleep the lock is tried once more before the wait reports a timeout, just as both loops already do.

`take_ownership` decides between a timeout and a failure by looking at `errno` after the last failed lock attempt. Reading a setting could overwrite `errno`, so the order matters. `over()` asks for the rate only when time remains, and in that case the loop goes on to another lock attempt, which sets `errno` afresh. When `over()` returns true, it has only read the clock. For the same reason the limit is constructed before the object's file is reopened, so that a failed reopen keeps its own error.

Two kinds of wait have no use for the rate. A timeout of 0 makes a single attempt, and `INFINITE` never runs out, so neither of them asks for it. This matters in practice because the program's own callers mostly wait with `INFINITE` or 0, and they get exactly what they get now. The creation path, which takes ownership with a timeout of 0, simply passes a limit of zero. An infinite wait on a named mutex still blocks in the lock call, and if that call fails, the loop is skipped as before.

In `WaitForSingleObject` the limit replaces the deadline at the top and is handed on to `take_ownership`. A named wait thus has one limit counted from the start of the call, where `take_ownership` used to begin a second one after the file had been reopened. The reopening now counts against the timeout, which is negligible at a rate of 1. The first lock attempt is made whatever time has passed, so a free mutex is still acquired.

At a rate of 1 the conversion changes nothing: 5000 ms remains 5,000,000,000 ns of host time, polled once a millisecond. One possible side effect concerns a PC that cannot be used at all. A finite, nonzero wait on an anonymous mutex would now ask for a setting, and that may print the reason on standard error. `Sleep` has presumably the same effect already, but it should be confirmed.

A test should set the rate to 60, let another thread own a mutex and wait 3000 ms for it. The result should be `WAIT_TIMEOUT` after roughly 50 host milliseconds, with a generous upper bound such as one second. It should cover a named and an anonymous mutex, because the two go through different loops. A second case should start a wait of a minute at a rate of 1, raise the rate from another thread and expect the timeout well before the minute is up.

The lower bounds deserve a test too. At a rate of 1, a 50 ms wait must not return before 50 host milliseconds have passed, and a timeout of 0 on an owned mutex must still return `WAIT_TIMEOUT` promptly at any rate. The test has to put the rate back to 1 when it finishes, since the setting belongs to the PC and not to the test.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -167,19 +168,73 @@
     own.owner_fd = owner_fd;
 }
 
+// Host time between two tries of a wait, and between two looks at the PC's
+// timer rate while it lasts.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kRateInterval = std::chrono::milliseconds(100);
+
+// How long a wait may still last. A timeout is a time of the PC, as Sleep's
+// is: where the PC's timers run 60 times as fast as the host, a minute's
+// wait ends in a second. The time left is counted down by the host's steady
+// clock, not read off the PC's tick count, which may be set or start again
+// from 0 meanwhile; the rate is looked at again as the wait goes on.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE), left_(std::chrono::milliseconds(milliseconds)), counted_(Clock::now()) {
+        // A single try and an endless wait have no use for the rate.
+        if (!infinite_ && milliseconds != 0) ask_rate();
+    }
+    bool infinite() const { return infinite_; }
+
+    // Whether the time has run out. The PC is asked for its rate only while
+    // time is left, so errno is as it was when this returns true.
+    bool over() {
+        if (infinite_) return false;
+        auto now = Clock::now();
+        auto gone = now - counted_;
+        // Compared in host time first: the product then stays below left_.
+        if (gone < host_left()) left_ -= gone * rate_;
+        else left_ = std::chrono::nanoseconds::zero();
+        counted_ = now;
+        if (left_ == std::chrono::nanoseconds::zero()) return true;
+        if (now >= next_ask_) ask_rate();
+        return false;
+    }
+
+    // Sleeps until the next try, which comes sooner when the time runs out
+    // sooner: at a high rate one poll may be longer than the whole wait.
+    void pause() const {
+        std::this_thread::sleep_for(infinite_ ? kPollInterval : std::min(kPollInterval, host_left()));
+    }
+
+private:
+    // The time left as the host counts it, rounded up.
+    std::chrono::nanoseconds host_left() const { return (left_ + std::chrono::nanoseconds(rate_ - 1)) / rate_; }
+    void ask_rate() {
+        rate_ = std::max<int64_t>(1, pelmora::pc::timer_rate());
+        next_ask_ = counted_ + kRateInterval;
+    }
+
+    bool infinite_;
+    std::chrono::nanoseconds left_;  // of the PC's time, as of counted_
+    Clock::time_point counted_;
+    Clock::time_point next_ask_;
+    int64_t rate_ = 1;
+};
+
 // Makes fd, a descriptor of a named object's own, hold its ownership; -1
-// (fd closed) when it is not had within the time (*timed_out) or cannot be
+// (fd closed) when it is not had within the limit (*timed_out) or cannot be
 // marked (errno).
-int take_ownership(int fd, DWORD milliseconds, bool* abandoned, bool* timed_out) {
+int take_ownership(int fd, WaitLimit& limit, bool* abandoned, bool* timed_out) {
     *timed_out = false;
     if (fd < 0) return -1;
-    bool taken = lock_ownership(fd, milliseconds == INFINITE);
-    if (!taken && milliseconds != INFINITE) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!taken && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            taken = lock_ownership(fd, false);
-        }
+    bool taken = lock_ownership(fd, limit.infinite());
+    while (!taken && !limit.infinite() && !limit.over()) {
+        limit.pause();
+        taken = lock_ownership(fd, false);
     }
     if (!taken) {
         *timed_out = errno == EAGAIN || errno == EACCES;
@@ -302,7 +357,8 @@
     }
     if (fd >= 0 && *created && initial_owner) {
         bool abandoned = false, timed_out = false;
-        *owner_fd = take_ownership(reopen_object(folder_fd, folder, file, fd), 0, &abandoned, &timed_out);
+        WaitLimit single_try(0);
+        *owner_fd = take_ownership(reopen_object(folder_fd, folder, file, fd), single_try, &abandoned, &timed_out);
         if (*owner_fd < 0) fd = failed(fd);
     }
     close(creation);
@@ -418,7 +474,7 @@
         return WAIT_FAILED;
     }
     DWORD me = GetCurrentThreadId();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    WaitLimit limit(milliseconds);
     while (true) {
         {
             std::lock_guard<std::mutex> guard(owners_mutex);
@@ -436,15 +492,15 @@
             }
         }
         if (named) break;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (limit.over()) return WAIT_TIMEOUT;
+        limit.pause();
     }
     int fd = -1;
     pelmora::kernel::with_handle(object, [&](pelmora::kernel::HandleObject& handle_object) {
         if (auto* m = dynamic_cast<MutexHandle*>(&handle_object)) fd = m->reopen();
     });
     bool abandoned = false, timed_out = false;
-    fd = take_ownership(fd, milliseconds, &abandoned, &timed_out);
+    fd = take_ownership(fd, limit, &abandoned, &timed_out);
     if (fd < 0) {
         if (timed_out) return WAIT_TIMEOUT;
         SetLastError(pelmora::pc::win32_from_errno(errno));
